The QPIF summary fuzz target should trap when a ticket is malformed, but its check accepts some broken ones. A tag that is cut off by the start of the next tag can pass, and so can a tag without a name such as `</>`, and stray text before, between or after the outermost elements. An abandoned ticket is a further gap: if `Generate` answers false but leaves text behind, a job header carrying that same text is accepted. The target should trap in these cases and still accept well-formed tickets, because otherwise a fuzzing run can miss a damaged ticket.

`IsWholeTicket` decides whether the text after the XML declaration is a sequence of elements that close in order. It looks for a `<`, then for the next `>`, and treats everything between them as one tag. The next search then starts at `at + 1`, not after the `>`. If a second `<` stands inside that span, the span is read once as part of the first tag and again as a tag of its own. The function never notices that the first tag has no end.

Take the declaration followed by `<a <b/>`. Today the first tag is `a <b/`. It ends in a slash, so it is skipped as self-closing. The search then finds `<b/>`, which is skipped too, `open` stays empty and the answer is true. In the same way, `<a <b></b></a>` pushes `a`, pushes `b`, pops both and is accepted. With the new code, the end of a tag is the first `<` or `>` after its start, and a `<` there means refusal. Both inputs give false. Searching on from behind the `>` is then correct, because no `<` can lie inside an accepted tag.

The slash test has a related fault. For `</>` the tag is a single slash, so `tag.back() == '/'` holds and the closing tag is passed over as if it were self-closing. A closing tag such as `</a/>` is skipped for the same reason. I therefore decide first whether the tag is a closing one, and only a tag that is not closing can be self-closing. The name is taken after removing the slash, and an empty name is refused. `</a/>` now yields the name `a/`, which has to match the innermost open element like any other closing tag. An ordinary self-closing tag with attributes still passes, since only the trailing slash is removed before the name is cut at the first space.

The third gap is text that belongs to no element. The declaration followed by `<a></a>junk` is accepted today, because nothing looks at what lies between tags or after the last one. The description of the ticket format says that every element stands on a line of its own, with CR LF and tabs, so only blanks belong outside the outermost elements. I check the text before each tag while `open` is empty, and the remainder after the last tag. I do not check text inside an open element, because that is where an element's value stands. The allowed blanks are space, tab, CR and LF, which covers the documented layout.

The last gap is in `FuzzQpifSummary`. When `Generate` returns false, the condition stops there and `text` keeps whatever was written into it. The later comparison traps only if the header is not empty and differs from `text`. A partial ticket that reached both `text` and the header would therefore count as agreement. `CQPIFMaker::MakeHeader` is documented to append nothing for an abandoned ticket, so clearing `text` on a false answer makes the existing comparison demand exactly that. This seems better than a second flag, because the header check itself can stay as it is.

I considered also trapping when the header is empty although the direct ticket has text. I leave that out: the target accepts values of up to twice `kSpecialPagesSummarySize`, and the maker probably reads the setting into a buffer of the normal size, so an empty header can be legitimate for the larger ones. I also do not demand a single outermost element, because the file's own rule speaks only of elements that close in order.

The comments that state the rule need to mention the blanks and the abandoned ticket. The existing seeds are the natural regression inputs: each should still run without a trap in both the booklet and the plain job. If the well-formedness check were tested directly, it should refuse `<a <b/>`, `</>` and `<a></a>junk`, and accept nested elements separated by CR LF and tabs.

@@ -4,7 +4,8 @@
 // (ui/specialpages/fuzz/corpus/special_pages_summary_fuzz), so both plug-ins read the same bytes.
 //
 // A value the reader refuses gives no ticket; a ticket is the XML declaration and elements that
-// all close in order, and the job's header carries that ticket or none.
+// all close in order, with nothing but blanks outside them. An abandoned ticket counts as none,
+// and the job's header carries that ticket or none.
 //
 // Input: the value itself. The codes are those of the ticket tests' small description
 // (tests/qpif_ticket_model.h).
@@ -19,23 +20,36 @@
 
 namespace {
 
-// The declaration, then elements that each close, in order.
+// Only what may stand between the lines of a ticket: spaces, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The declaration, then elements that each close, in order, and only blanks outside them.
 bool IsWholeTicket(const std::string& text) {
   static const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   if (text.rfind(kDeclaration, 0) != 0) return false;
   std::vector<std::string> open;
-  for (std::size_t at = text.find('<', kDeclaration.size()); at != std::string::npos; at = text.find('<', at + 1)) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string::npos) return false;
+  std::size_t from = kDeclaration.size();
+  for (std::size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', from)) {
+    // Inside an element the text is its value; outside there is none.
+    if (open.empty() && !IsBlank(text.substr(from, at - from))) return false;
+    // A tag has to end before the next one starts.
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<') return false;
+    from = end + 1;
     const std::string tag = text.substr(at + 1, end - at - 1);
     if (tag.empty()) return false;
-    if (tag.back() == '/') continue;
-    const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find(' ') - (tag[0] == '/' ? 1 : 0));
-    if (tag[0] != '/') open.push_back(name);
+    const bool closing = tag[0] == '/';
+    const bool selfClosing = !closing && tag.back() == '/';
+    std::string name = tag.substr(closing ? 1 : 0);
+    if (selfClosing) name.pop_back();
+    name = name.substr(0, name.find(' '));
+    if (name.empty()) return false;
+    if (selfClosing) continue;
+    if (!closing) open.push_back(name);
     else if (open.empty() || open.back() != name) return false;
     else open.pop_back();
   }
-  return open.empty();
+  return open.empty() && IsBlank(text.substr(from));
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
     Qvpf::CQPIFTicket ticket(&model, booklet);
     std::string text;
     const bool parsed = ticket.Parse(bytes, length);
-    if (ticket.Generate(text) && !text.empty() && (!parsed || !IsWholeTicket(text))) __builtin_trap();
+    // An abandoned ticket is no ticket, even if part of it was written: the header below must then
+    // be empty.
+    if (!ticket.Generate(text)) text.clear();
+    if (!text.empty() && (!parsed || !IsWholeTicket(text))) __builtin_trap();
 
     // The same bytes as the job's setting: the header carries that ticket or nothing.
     model.SetSummary(std::vector<std::uint8_t>(bytes, bytes + size));
